The quota text tests leave part of the service's text side unchecked. Nothing here tests which limits and grace periods are accepted as the tool's own notation, how a single JSON quota object is read, or which option stands for each quota kind, and a user's option never appears in an expected argument list. Some type and status words also go untested in the listings, including their letter case. Please cover these, so that a wrong option or a wrongly accepted limit shows up in the tests before it reaches a root command. Existing checks must stay as they are.

The comment at the top says that this code checks the text side of the quota service through its static functions alone. It then names the two listing parsers, the cleaning of tool messages, and the building of limits and argument lists. The service also declares `entryFromJSONObject`, `isLimitText`, `isGraceText` and `kindFlag`, which are pure functions over text or small values in the same way. None of them fits that description today, so they are the gap I want to close.

The limit and grace checks matter most. The comment at the start of `NormalisedLimitsAndCommandLines` states that normalising a size only trims it and turns a blank into "0", and that "1 G" comes back as it was typed. If normalising refuses nothing, something else has to tell a readable limit from an unreadable one, and that is the purpose of `isLimitText` and `isGraceText`. The service runs the quota tool as root, so a mistake in either function probably ends as a bad argument in a root command.

For limits I follow the declared rule: a number with an optional unit letter from K to P. The accepted table therefore has "0", "1024" and "1.5" without a unit, and then one value for each of K, M, G, T and P. The refused table has a letter without a number, a plain word, a letter outside the range, a doubled unit, a unit in front of its number, and a number with two points. A check that looks only at the first character would accept "1X" and "1GG", and one that looks only at the last would accept "G".

A grace period has a different rule, a whole number with an optional unit s, m, h, d or w, so it gets tables of its own. "1.5" shows the difference best, because it is a valid limit and an invalid grace period. I put it in both tests, so that one shared helper serving both functions would fail. "1d12h" is also refused, since the rule allows one number and one unit.

I leave a few inputs out on purpose. The declared rule does not say whether a lowercase size letter, a blank inside the text or a digit from another script passes these two functions. Guessing there would turn an assumption into a requirement. The tables stay with inputs that the rule decides.

The validators and the normalising also have to agree. A blank size becomes "0", and if `isLimitText` refused "0", leaving a limit blank would become an error. So I pass a blank through `normalizeSize` and expect the result to be accepted. For grace periods I do the same with a blank, "48" and " 2d ", which become "0m", "48h" and "2d". "1.5" gets no unit and has to stay refused after normalising.

At present, a change that made `isGraceText` return true for "1.5" would pass unnoticed here, because no line calls that function. With the new tables the same change fails twice, once for the plain text and once for the normalised one, and the failure text prints "1.5". That is the kind of signal I want from these cases.

For `entryFromJSONObject`, the list tests already show the outcome for whole arrays, but a list cannot show what the function itself returns for one object. I give it a complete object, one with only a kind and a name, and several that lack one of the two. The object `{"type":"group","name":"staff"}` has to give a group named staff with limits and usage "0", grace "0m" and an unknown status. The object `{}` has to give no entry at all.

In the same loop I wrap each object in brackets and pass it to `parseListJSON`. The list must hold exactly the row that the single reading gave, or be empty when that gave nothing. I prefer this to a second table, because it ties the two readings together and keeps one expected value per case. If a default were later added in only one of the two places, this comparison would fail.

Comparing an optional entry needs a small helper, since `rowOf` takes a `QuotaEntry` and returns a `Row`. An overload for an optional entry keeps the empty case and otherwise reuses the existing conversion, so the random id stays out of the comparison. The alternative is to assert that a value is present and then dereference it in every case, which would need separate branches for the refused objects. Calls that pass a plain `QuotaEntry` still pick the existing function, because it is the exact match.

The listings need a few more words. The model declares that type words are read in any letter case, while status words are exact and case-sensitive. I add one case to the JSON table and one to the text table that set the two rules side by side. In the text listing, "1G 0 1h 0 overhard Dir b" has to be read as a directory with an unknown status, not refused and not counted as over the hard limit. "Over USER a" has to give a user over the soft limit.

The options per kind need a loop rather than more single lines. The last existing expectation for clearing covers only "-d" for a directory. I want the option from `kindFlag`, the set command and the clear command checked for a user, a group and a directory from one table. Setting passes the soft limit before the hard one, so I use two different sizes, "1.5T" and "2T", which makes swapped limits visible as well. The name of the group contains a blank, and it must remain one argument.

That table could fall behind if a fourth kind were introduced. `quotaEntityKindAllCases` lists the kinds, so I compare its size with the table's before the loop. A new kind then fails this test until its option is written down. I use an assertion that stops the test, because running an incomplete table would add nothing.

The remaining work is small. The single-object test needs `QJsonDocument` to turn its literal into a `QJsonObject`, so both headers are included directly, along with `<optional>` for the helper. The comment at the top has to name the single-object reading and the checks of typed limits. The new cases expect only what the declarations and the neighbouring checks say, so they should hold for the service as it stands, and no expectation already there has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the quota service through its static functions alone: the two listing
- * parsers, the cleaning of tool messages, and the building of limits and argument lists. Parsed
+ * parsers, the reading of a single JSON object, the cleaning of tool messages, the checks of typed
+ * limits and grace periods, and the building of limits, options and argument lists. Parsed
  * entries are reduced to comparable rows, so each input can be matched against literal expected
  * rows with a single equality check. Most checks are tables run in a loop, with the case name or
  * the input streamed into the failure text. The tests of English messages hold a language scope
@@ -10,7 +11,11 @@
 #include "Services/QuotaService.h"
 #include "ServicesTestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // and the isFileCount flag is not part of a row; both have a test of their own.
 Row rowOf(const QuotaEntry& e) {
     return {e.kind, e.name, e.hardLimit, e.softLimit, e.gracePeriod, e.currentSize, e.status};
+}
+
+// The same for an object read alone: no entry stays no row, so a refused object can be compared
+// with std::nullopt.
+std::optional<Row> rowOf(const std::optional<QuotaEntry>& e) {
+    return e ? std::optional<Row>(rowOf(*e)) : std::nullopt;
 }
 
 // Keeps the order of the entries, so the comparisons below check the parser's order as well as its
@@ -108,6 +119,11 @@
         {"empty object", "{}", {}},
         {"object without a list key", R"({"returnCode":0,"rows":[{"Type":"user","Name":"x"}]})", {}},
         {"no JSON", "HardLimit SoftLimit", {}},
+        {"type words in any letter case, status words only as the tool writes them",
+         R"([{"Type":"USER","Name":"a","Status":"OverSoft"},{"Type":"Directory","Name":"/b","Status":"NoLimit"},
+             {"Type":"Dqns","Name":"/c","Status":"under"}])",
+         {row(K::user, "a", "0", "0", "0m", "0", S::overSoft), row(K::directory, "/b", "0", "0", "0m", "0", S::noLimit),
+          row(K::directory, "/c", "0", "0", "0m", "0", S::unknown)}},
         {"a fractional return code is no error",
          R"({"returnCode":0.5,"quotas":[{"Type":"user","Name":"y"}]})",
          {row(K::user, "y", "0", "0", "0m", "0", S::unknown)}},
@@ -126,6 +142,34 @@
     EXPECT_FALSE(entries[0].id.isNull());
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_FALSE(entries[0].isFileCount);
+}
+
+// One object read by itself gives an entry or nothing, and a list holding just that object gives
+// the same answer: one row, or none.
+TEST(QuotaListJSON, OneObjectReadAlone) {
+    const struct {
+        const char* name;
+        const char* json;
+        std::optional<Row> expected;
+    } cases[] = {
+        {"every field",
+         R"({"Type":"user","Name":"alice","HardLimit":"2T","SoftLimit":"1.5T","GracePer":"1w","CurSize":"1.2T","Status":"Under"})",
+         row(K::user, "alice", "2T", "1.5T", "1w", "1.2T", S::under)},
+        {"only a kind and a name", R"({"type":"group","name":"staff"})",
+         row(K::group, "staff", "0", "0", "0m", "0", S::unknown)},
+        {"no kind", R"({"Name":"n","HardLimit":"1G"})", std::nullopt},
+        {"an unfamiliar kind", R"({"Type":"quota","Name":"n"})", std::nullopt},
+        {"no name", R"({"Type":"user","HardLimit":"1G"})", std::nullopt},
+        {"an empty name", R"({"Type":"user","Name":""})", std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        EXPECT_EQ(rowOf(QuotaService::entryFromJSONObject(object)), c.expected) << c.name;
+        const QString list = QStringLiteral("[%1]").arg(QString::fromUtf8(c.json));
+        EXPECT_EQ(rows(QuotaService::parseListJSON(list)), c.expected ? QList<Row>{*c.expected} : QList<Row>())
+            << c.name;
+    }
 }
 
 // A return code other than zero raises an error even when quotas come with it: 2.0 counts as 2, so
@@ -205,6 +249,11 @@
           row(K::user, "c", "3G", "0", "1h", "0", S::under), row(K::user, "d", "4G", "0", "1h", "0", S::under),
           row(K::user, "e", "5G", "0", "1h", "0", S::under), row(K::user, "f", "6G", "0", "1h", "0", S::under),
           row(K::user, "g", "7G", "0", "1h", "0", S::under), row(K::user, "h", "8G", "0", "1h", "0", S::unknown)}},
+        // "overhard" is no status word in that letter case, but its row is still a quota.
+        {"type words in any letter case, status words only as the tool writes them",
+         "1G 0 1h 0 Over USER a\n1G 0 1h 0 overhard Dir b\n1G 0 1h 0 NoLimit DQNS c\n1G 0 1h 0 Under Group d\n",
+         {row(K::user, "a", "1G", "0", "1h", "0", S::overSoft), row(K::directory, "b", "1G", "0", "1h", "0", S::unknown),
+          row(K::directory, "c", "1G", "0", "1h", "0", S::noLimit), row(K::group, "d", "1G", "0", "1h", "0", S::under)}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases)
@@ -291,6 +340,39 @@
     EXPECT_EQ(QuotaService::preferMessage(QStringLiteral(" out \n"), QStringLiteral(" \n")), QStringLiteral("out"));
 }
 
+// A limit is a number, whole or not, with at most one unit letter from K to P behind it.
+TEST(QuotaLimits, LimitIsANumberWithAnOptionalUnit) {
+    const char* const accepted[] = {"0", "1024", "1.5", "1K", "500M", "1G", "1.5T", "2P"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(QuotaService::isLimitText(QString::fromUtf8(text))) << text;
+
+    const char* const refused[] = {"G", "none", "1X", "1GG", "T1", "1.5.2"};
+    for (const char* text : refused)
+        EXPECT_FALSE(QuotaService::isLimitText(QString::fromUtf8(text))) << text;
+
+    // A limit left blank is sent as "0", which therefore has to be a limit itself.
+    EXPECT_TRUE(QuotaService::isLimitText(QuotaService::normalizeSize(QStringLiteral("  "))));
+}
+
+// A grace period is a whole number with at most one of the units s, m, h, d and w behind it, so
+// "1.5" is a limit but no grace period.
+TEST(QuotaLimits, GraceIsAWholeNumberWithAnOptionalUnit) {
+    const char* const accepted[] = {"48", "90s", "0m", "30m", "48h", "2d", "1w"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(QuotaService::isGraceText(QString::fromUtf8(text))) << text;
+
+    const char* const refused[] = {"h", "soon", "1.5", "1.5h", "2y", "1d12h"};
+    for (const char* text : refused)
+        EXPECT_FALSE(QuotaService::isGraceText(QString::fromUtf8(text))) << text;
+
+    // What normalising makes of a blank, a bare number and a text with outer blanks is accepted;
+    // it does not turn "1.5" into a grace period.
+    const char* const typed[] = {"", "48", " 2d "};
+    for (const char* text : typed)
+        EXPECT_TRUE(QuotaService::isGraceText(QuotaService::normalizeGrace(QString::fromUtf8(text)))) << text;
+    EXPECT_FALSE(QuotaService::isGraceText(QuotaService::normalizeGrace(QStringLiteral("1.5"))));
+}
+
 TEST(QuotaArguments, NormalisedLimitsAndCommandLines) {
     // Normalising a size only trims it and turns a blank into "0". It checks nothing, so "1 G"
     // comes back as it was typed.
@@ -323,4 +405,32 @@
               strings({"-F", "Media", "-S", "-z", "-d", "/a b"}));
 }
 
+// The option of a kind stands in front of the name, both when a quota is set and when it is cleared.
+TEST(QuotaArguments, EveryKindHasItsOption) {
+    const struct {
+        QuotaEntityKind kind;
+        const char* option;
+        const char* name;
+    } cases[] = {
+        {K::user, "-u", "alice"},
+        {K::group, "-g", "color team"},
+        {K::directory, "-d", "/Projects/Feature Film"},
+    };
+    // A kind added to the model has to get its row here.
+    ASSERT_EQ(std::size(cases), quotaEntityKindAllCases.size());
+    const QString volume = QStringLiteral("Media");
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(QuotaService::kindFlag(c.kind), QString::fromUtf8(c.option)) << c.name;
+        // The soft limit is given first; the two sizes differ, so swapped limits would show.
+        EXPECT_EQ(QuotaService::setArguments(volume, c.kind, name, QStringLiteral("1.5T"), QStringLiteral("2T"),
+                                             QStringLiteral("1w")),
+                  strings({"-F", "Media", "-S", c.option, c.name, "-s", "1.5T", "-h", "2T", "-t", "1w"}))
+            << c.name;
+        EXPECT_EQ(QuotaService::clearArguments(volume, c.kind, name),
+                  strings({"-F", "Media", "-S", "-z", c.option, c.name}))
+            << c.name;
+    }
+}
+
 } // namespace
